Rows held in memory find their parent by a different rule than the one that reads the parent's ID. An ID written as the text "12.0" reads as 12, but a child whose VAZBA is "12.0" is silently lost, and a VAZBA that is no number passes for a link to parent 0. A VAZBA should be read by the same number rules as an ID, and one that is blank, NULL or unreadable should link its row to no parent. Also, a number too large for Integer is reported as "není číslo"; the message should say it is out of range.

Start picks the children of a parent by calling toLongLong on each VAZBA value and comparing the result with parentId. Integer reads a value quite differently: it goes through Number, which trims a text, converts it with toDouble, refuses what is not finite, and then rounds to the nearest whole number. An ID and the VAZBA that points at it are the same quantity written in two places, so two sets of rules for them is a defect in itself. The builder probably reads the ID through Integer, which is where the two rules meet.

Take a parent whose ID is the text "12.0" and a child whose VAZBA is also "12.0". Integer gives 12 for the ID, because toDouble accepts the text. In Start, toLongLong on the same text fails, and a failed conversion returns 0. The comparison is then 0 == 12, the child never enters the cursor, and nothing tells anybody that a row went missing, along with whatever hangs below it.

The failure also works in the other direction. Start calls toLongLong without asking whether it succeeded, so the 0 of a failed conversion looks like a real 0. A VAZBA of "abc" therefore matches when parentId is 0, and so does a blank text. According to the builder's contract, a record's RId is 0 when the table has no ID, so 0 is a parent value that can really occur.

The cause is that nothing in the code answers the question "what is this value as a number" on its own. Number answers it while also deciding to throw, and Start cannot use that form, because it examines rows that are not current and has to carry on past a bad one. I want a helper that classifies a value as absent, a number or damaged, and leaves the consequence to its caller. Number and Integer then throw, and Start skips.

I considered the smaller repair of passing an ok flag to toLongLong in Start. That stops "abc" from matching 0, but "12.0" still finds no parent, so the more harmful half of the problem remains. Another option is to move the cursor row by row and call Integer for each VAZBA, but that throws at the first damaged link and makes Start depend on the cursor it is in the middle of filling.

The helper, ReadAsNumber, takes over the conversion from Number unchanged: the trimmed text, the blank text that counts as no value, toDouble, and the test for a finite result. Its result carries both the double and the nearest whole number. For an absent value both stay at 0, which is what Number and Integer return today in that case, so neither needs a branch of its own for it.

Large whole numbers need care. Start compares 64-bit integers exactly today, and if I sent every link through a double, 9007199254740993 and 9007199254740992 would become the same parent. So texts that toLongLong accepts, and values of the 64-bit integer types, keep their exact whole number. Only the other values are rounded from the double, and only up to the bound of 9.0e15 that Integer already applies.

Integer keeps that bound for every value, including those read exactly. Dropping it for exact integers would be possible, but it would change which values Integer refuses, and nobody needs that here. Up to 9.0e15 a double holds each whole number exactly, so returning the stored whole number gives the same answer as llround gives now. 12.5 still reads as 13 and -2.5 as -3.

One structural difference deserves a check. Integer currently calls Number, which is virtual, and afterwards it uses the helper directly. A subclass that overrides Number alone and relies on Integer following it would notice. I expect that a format which looks its values up differently overrides both, since the lookup through Current cannot be overridden, but this should be confirmed in the classes that derive from TPlanMemoryRows.

For a link that cannot be read I choose to skip the row rather than throw. Start sees the whole level for each parent, so an exception there would blame whichever parent happens to be visited and would hide its healthy children too. For any parent other than 0, an unreadable link is already passed over today, so the only difference is that parent 0 no longer collects such rows. An invalid QVariant is already treated as no link, and typed NULLs and blank texts join it.

The wording in Bad follows from the same classification. Integer calls Bad both for a value that is no number and for a number beyond the bound, yet the message always ends with "není číslo". For the text "1e16" that is simply false, and it sends the user looking for a stray character. With the helper at hand, Bad can ask what the value is and say "je mimo rozsah celých čísel" when it is a finite number. For "abc" the message stays exactly as it is, and its signature does not have to change.

IsNull stays as it is in effect: a blank text is still not NULL there, even though it counts as no value when a number is wanted. I only give the test for an invalid or null QVariant a name, so that IsNull and the number reading cannot drift apart. Treating blank texts as NULL in IsNull would be a separate decision with consequences for text columns.

Start does a little more work per row than before, since a link is now converted to a double as well as to a whole number. Both conversions are cheap for integer values, and the scan over the rows keeps its shape and its order, so children still arrive in the order in which they were added. A level without a VAZBA column still starts with no rows and returns true.

Tests should pin down the links first: a child with VAZBA "12.0" or " 12 " is found under 12 and not under 0, while "abc", a blank text and a typed NULL are found under neither. Two 64-bit links that differ only above 2^53 should stay apart. For Integer, "1e16" should throw with the range wording, "abc" with the present wording, and 9.0e15 itself should still be accepted, because the comparison is strictly greater than the bound.

@@ -2,8 +2,12 @@
  * Serves a plan's rows from memory through the same calls the builder makes on a table set. A
  * reader fills a level in a fixed order: columns, then rows, then values. Reading goes through a
  * cursor of row indexes, which Start fills with the children of one parent and Step moves along,
- * while StandOnCompartment sets it directly. The typed readers share Current for the lookup, and a
- * value that is no usable number ends in Bad, which throws.
+ * while StandOnCompartment sets it directly. The typed readers share Current for the lookup.
+ *
+ * ReadAsNumber decides what a value is as a number, for Number, for Integer and for the VAZBA links
+ * alike, so a child row finds its parent by the rules the parent's ID is read by. In Number and
+ * Integer a value that is no usable number ends in Bad, which throws; a VAZBA that is none links its
+ * row to no parent.
  */
 #include "forest/storage/plan/memoryrows.h"
 
@@ -11,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The greatest size of a whole number taken from a double, and the greatest Integer gives. Beyond
+// 2^53, about 9.007e15, a double no longer holds every whole number, and the bound also keeps
+// llround within qint64.
+constexpr double kMaxWhole = 9.0e15;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -20,6 +29,77 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Whether a row holds no value there: none was set, or a typed NULL was.
+bool IsNone(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether the value is of an integer type whose numbers may not fit a double exactly.
+bool IsWideInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class TNumberKind {
+    None,    // no value, or a blank text
+    Number,  // a finite number
+    Damaged  // anything else
+};
+
+// What a value is as a number; both numbers stay 0 when there is no value.
+struct TNumberReading {
+    TNumberKind kind = TNumberKind::None;
+    double number = 0;
+    // The nearest whole number; hasWhole is false for a number too large to have an exact one.
+    bool hasWhole = false;
+    qint64 whole = 0;
+};
+
+TNumberReading ReadAsNumber(const QVariant& v)
+{
+    TNumberReading r;
+    if (IsNone(v)) return r;
+    bool ok = false;
+    // Whole numbers are taken exactly where the value allows it, not by way of the double.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty()) return r;
+        r.number = s.toDouble(&ok);
+        r.whole = s.toLongLong(&r.hasWhole);
+    } else {
+        r.number = v.toDouble(&ok);
+        r.hasWhole = IsWideInteger(v);
+        if (r.hasWhole) r.whole = v.toLongLong();
+    }
+    // The text conversion accepts "nan" and "inf" as numbers, hence the separate test for a finite
+    // value.
+    if (!ok || !std::isfinite(r.number)) {
+        r.kind = TNumberKind::Damaged;
+        return r;
+    }
+    r.kind = TNumberKind::Number;
+    // Halves round away from zero: 12.5 gives 13, -2.5 gives -3.
+    if (!r.hasWhole && std::fabs(r.number) <= kMaxWhole) {
+        r.whole = qint64(std::llround(r.number));
+        r.hasWhole = true;
+    }
+    return r;
+}
+
+// Whether a VAZBA value names the parent with that ID. A missing or damaged one names no parent, not
+// even one with ID 0.
+bool LinksTo(const QVariant& vazba, qint64 parentId)
+{
+    const TNumberReading r = ReadAsNumber(vazba);
+    return r.kind == TNumberKind::Number && r.hasWhole && r.whole == parentId;
 }
 
 }  // namespace
@@ -102,10 +182,8 @@
     // Without a VAZBA column no row can be matched to a parent, so the level starts with no rows
     // rather than failing.
     if (vazba < 0) return true;
-    for (int i = 0; i < int(t.rows.size()); ++i) {
-        const QVariant& v = t.rows[size_t(i)][size_t(vazba)];
-        if (v.isValid() && v.toLongLong() == parentId) t.cursor.push_back(i);
-    }
+    for (int i = 0; i < int(t.rows.size()); ++i)
+        if (LinksTo(t.rows[size_t(i)][size_t(vazba)], parentId)) t.cursor.push_back(i);
     return true;
 }
 
@@ -132,8 +210,7 @@
 
 bool TPlanMemoryRows::IsNull(TPlanLevel level, TPlanField column)
 {
-    const QVariant v = Current(level, column);
-    return !v.isValid() || v.isNull();
+    return IsNone(Current(level, column));
 }
 
 QString TPlanMemoryRows::Text(TPlanLevel level, TPlanField column)
@@ -145,35 +222,25 @@
 double TPlanMemoryRows::Number(TPlanLevel level, TPlanField column)
 {
     const QVariant v = Current(level, column);
-    if (!v.isValid() || v.isNull()) return 0;
-    bool ok = false;
-    double d = 0;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty()) return 0;
-        d = s.toDouble(&ok);
-    } else {
-        d = v.toDouble(&ok);
-    }
-    // The text conversion accepts "nan" and "inf" as numbers, hence the separate test for a finite
-    // value.
-    if (!ok || !std::isfinite(d)) Bad(level, column, v);
-    return d;
+    const TNumberReading r = ReadAsNumber(v);
+    if (r.kind == TNumberKind::Damaged) Bad(level, column, v);
+    return r.number;
 }
 
 qint64 TPlanMemoryRows::Integer(TPlanLevel level, TPlanField column)
 {
     const QVariant v = Current(level, column);
-    if (!v.isValid() || v.isNull()) return 0;
-    const double d = Number(level, column);
-    // Beyond 2^53, about 9.007e15, a double no longer holds every whole number, and the bound also
-    // keeps llround within qint64. Halves round away from zero: 12.5 gives 13, -2.5 gives -3.
-    if (std::fabs(d) > 9.0e15) Bad(level, column, v);
-    return qint64(std::llround(d));
+    const TNumberReading r = ReadAsNumber(v);
+    // The bound holds for every value, also for one whose whole number was read exactly.
+    if (r.kind == TNumberKind::Damaged || std::fabs(r.number) > kMaxWhole) Bad(level, column, v);
+    return r.whole;
 }
 
 void TPlanMemoryRows::Bad(TPlanLevel level, TPlanField column, const QVariant& value)
 {
-    throw EPlanBadValue(U("Poškozená hodnota (tabulka %1, sloupec %2): \"%3\" není číslo.")
-                            .arg(TableName(level), QLatin1String(column.name), value.toString()));
-}
+    // A finite number comes here only from Integer, when it is beyond kMaxWhole.
+    const bool tooLarge = ReadAsNumber(value).kind == TNumberKind::Number;
+    const QString why = tooLarge ? U("je mimo rozsah celých čísel") : U("není číslo");
+    throw EPlanBadValue(U("Poškozená hodnota (tabulka %1, sloupec %2): \"%3\" %4.")
+                            .arg(TableName(level), QLatin1String(column.name), value.toString(), why));
+}
